`prepare_input` gives a wrong result when the `storage` string passed to it is not empty and the input needs copying: the old contents stay in front of the newly prepared text, and the returned view covers both. Anyone who reuses one string for several inputs therefore gets a mixture of two of them. The result should consist of the current input alone, whatever `storage` held before. The copy should also start from what the first scan has already established, without checking that leading part again. Input that needs no change must still come back as a view of itself, with `storage` untouched.

`prepare_input` trims the view and scans it. If the scan finds nothing to change, it returns `input`. Otherwise it goes on to fill `storage`, and the only preparation it makes for that is `storage.reserve(input.size())`. `reserve` affects capacity and leaves the contents alone, so whatever the string held on entry is still there when the loop starts to copy behind it. The function is documented as returning a view of `storage`, which it fills, and that reads as a promise about this input only.

Take one string used for two calls. The first input is the three bytes `a`, tab, `b`, and `storage` ends up as `ab`. The second input is `c`, tab, `d`. Under the present lines the scan clears `clean` at the tab, `reserve` keeps `ab`, and the copy adds `cd`, so the caller gets `abcd`. With the new lines `storage` is emptied first, takes `c` as the unchanged part, and then receives `d`, so the result is `cd`. The fault is silent, because `abcd` looks like any other prepared input.

The caller in the parser passes its own `storage` and uses the returned view as `prepared`. That string is probably fresh for each parse, in which case the parser gets what it gets today. I still want the function itself to be right, because its result should not depend on a precondition that is stated nowhere.

A single `storage.clear()` would cure the symptom. I go a little further because the scan and the copy are poorly joined. The scan stops at the first byte that needs a change, but it leaves only the flag `clean` behind, and the position is lost with the loop variable. The copy then starts at 0 and checks the same leading bytes a second time. If the scan returns its position, the contents of `storage` are easy to state: the leading part of this input as it is, followed by the cleaned remainder. So I move the scan into `unchanged_prefix`, which returns the index where it stops, and `prepare_input` keeps that index as `kept`.

The flag then becomes unnecessary, since `kept == input.size()` means exactly that nothing needs changing. Empty input, or input that is trimmed to nothing, gives 0 on both sides and is returned as before. When the very first byte needs a change, `kept` is 0, the append adds nothing, and the loop starts at 0 as it does now. Starting at `kept` is safe within multi-byte text too, because the scan advances by whole well-formed sequences and so never stops inside one.

Both loops have to agree on which bytes are dropped, now that one begins where the other ends. I therefore put the test for tab, line feed and carriage return into `is_tab_or_newline` and use it in both. The scan no longer treats ASCII as a separate case, because `utf8_sequence` returns the length of the well-formed sequence, which is 1 for an ASCII byte. The sentence in the opening comment about when `utf8_sequence` is called is already untrue, because the copy loop calls it for ASCII bytes as well, so I replace it with one that describes how the copy fills `storage`.

I clear `storage` only after the early return, so a call that needs no copy leaves the string alone, as it does today. I also clear before calling `reserve`, which in practice lets a reused string keep its capacity. One consequence is that a view returned by an earlier copying call no longer holds its text once the same string is used for another copying call. Such a view is already unreliable, because `reserve` may reallocate. An `input` that itself views `storage` does not give a correct copy today, and I do not try to support it.

A test should call the function twice with one string, using the two inputs above, and expect `cd` from the second call. It should also put a call with clean input between two copying calls and check that this call returns a view of its own input and leaves `storage` as it was. A third case should have a well-formed multi-byte character before the first tab, to pin down that the unchanged part arrives whole and exactly once. Inputs whose first or last remaining byte is ill-formed cover the two ends of the range for `kept`.

@@ -1,13 +1,17 @@
 /*
  * Trims the input and, where needed, copies it into `storage` with tabs and newlines removed and
  * ill-formed UTF-8 replaced. `prepare_input` scans once first, so input needing no change is
- * returned as a view of itself. It calls `utf8_sequence` for each byte that is not plain ASCII.
+ * returned as a view of itself. Otherwise the copy replaces whatever `storage` held: it takes the
+ * part that the scan has passed as it is and checks only the bytes after it.
  */
 #include "url/input.hpp"
 
 namespace url::detail {
 
 namespace {
+
+// The bytes that are dropped wherever they stand in the input.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // Each maximal ill-formed UTF-8 subsequence becomes one U+FFFD, as UTF-8 decoding does before
 // the parser sees code points. Returns the length of the well-formed sequence at `i`, or 0
@@ -48,32 +52,33 @@
   return need + 1;
 }
 
+// Returns how many leading bytes of `s` need no change: the index of the first tab, newline or
+// ill-formed sequence, or `s.size()` when there is none.
+std::size_t unchanged_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && !is_tab_or_newline(s[i])) {
+    std::size_t bad = 0;
+    const std::size_t length = utf8_sequence(s, i, bad);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view prepare_input(std::string_view input, std::string& storage) {
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
     input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  bool clean = true;
-  // The loop stops at the first byte needing a change, so the copy below is made only then.
-  for (std::size_t i = 0; i < input.size() && clean;) {
-    const char c = input[i];
-    if (c == '\t' || c == '\n' || c == '\r') {
-      clean = false;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      std::size_t bad = 0;
-      const std::size_t length = utf8_sequence(input, i, bad);
-      if (length == 0) clean = false;
-      i += length;
-    } else {
-      ++i;
-    }
-  }
-  if (clean) return input;
+  const std::size_t kept = unchanged_prefix(input);
+  if (kept == input.size()) return input;
+  // `storage` may still hold the result of an earlier call, which must not end up in this one.
+  storage.clear();
   storage.reserve(input.size());
-  for (std::size_t i = 0; i < input.size();) {
-    const char c = input[i];
-    if (c == '\t' || c == '\n' || c == '\r') {
+  storage.append(input.data(), kept);
+  for (std::size_t i = kept; i < input.size();) {
+    if (is_tab_or_newline(input[i])) {
       ++i;
       continue;
     }
